The tests for document notes leave much of the notes behaviour open. They never fix the byte form of the saved list, a count that is negative or too large, or reading a list that sits between other data. They also miss empty lines in split text, joining two lists, and a second timing note or merge. Add cases for these, and sharpen the checks on note details, later notes, batch numbering, texts handled alike and self-merge. Saved documents depend on this form, so a silent change should fail a test. The program itself must not change.

The notes tests mostly check one operation on a nearly empty list. That shows each operation works once, but it says little about what happens to lines that are already there or about the exact form of the saved data. I want the tests to describe the notes list as a sequence of lines whose order, tabs and empty entries all matter, and to describe its stream as a format that existing files rely on.

The stream round trip shows the weakness best. It reads into `back`, which is declared empty, and then compares `back.Lines()` with `notes.Lines()`. A reader that appended to the existing lines would give the same result as one that replaces them. If `back` starts with the line "replaced", the same comparison only holds when a successful read discards that line. The declaration is the only thing that has to change there.

A round trip also cannot see a change that the writer and the reader make together. If both switched to a different count width, the comparison would still pass while saved documents became unreadable. The header describes the form as an int32 number of lines, then an int32 count of UTF-16 units and the units for each line, and stored formats are little-endian. I therefore compare the bytes directly. For the lines "ab", an empty line and U+2713 the result is 22 bytes: 4 for the line count, 8 for the first line, 4 for the empty line and 6 for the last. U+2713 is written as 0x13 then 0x27, so the byte order is visible too.

An empty list is the smallest case of the same format, and it should give four zero bytes. Reading those bytes into a list that holds "old" must succeed and leave a count of 0. This separates a valid empty list from a damaged stream, which must keep the old line.

The existing loop over shortened streams ends with the check that `kept` still holds "old". Cutting bytes off leaves the announced counts correct, so a count that is itself wrong needs its own cases. I write small streams made only of int32 values. The values 1 and -1 announce one line of negative length, and 3, 0, 0 announce three lines but supply two empty ones. A very large line count and a very large unit count are also tried. Each must be refused with the old line kept.

Notes are also stored in the middle of a larger stream: the support document writes its notes and then an int32. I place the number 11, two notes lists and the number 22 in one stream and read them back in order. If the reader took a byte too many or too few, the second list or the final number would come out wrong. That is closer to real use than checking the position at the end of a stream holding a single list.

For text splitting, the checked input so far ends at `Text()` returning a, b, c and d, each followed by LF. None of those lines is empty. With "a\r\r\nb" the first CR ends "a", and the CR LF pair ends an empty line, so the result should be "a", "" and "b". With "a\n\rb" the two characters are separate line ends, and the result is the same three lines. A splitter that skipped empty pieces would pass the present input and fail both of these. I also check text without a final line end, a doubled final one and empty text, and I pass the output of `Text()` back through `SetText`.

`AddStrings` deserves a direct test as well. Appending "b", an empty line and a tabbed "c" to "a" and "b" must give five lines, with the repeated "b" and the empty line kept. This catches an implementation that treats the notes as a set. I do not test a list appended to itself at this level, because the self-merge check already covers that situation where documents meet it.

The timing table has 65 seconds as "01:05" and 7200 seconds as "120:00", but nothing close to the changes of width. I add 61 seconds as "01:01", 600 as "10:00", 3599 as "59:59" and 3600 as "60:00". The last pair crosses an hour and shows that minutes simply go on counting. Zero gives no text, and 0.5 seconds gives 500 ms, which is exact in binary, so rounding does not enter into it. I leave out fractional seconds above one, since I would have to guess how they are rounded.

The timing-line test ends with a single line for `kListCollocates`. I set 65 seconds for `kListConcordance` and add its note, then require a count of 2 and the exact second line. This checks that the note takes the name and the time of the list it is asked for, and that it goes after the earlier one. Both entries live in the global time table, which the fixture's teardown probably clears, as other timing cases depend on that.

For `AddNoteDetails`, the present case before my additions is one detail at level 0. The header says the non-empty lines are appended, the first with one tab fewer than the others. So with an empty string before "a" and "b" at level 1, "a" should have no tab and "b" one tab. I also check two details at level 0, where neither gets a tab, two at level 3, and a list of only empty strings, which adds nothing. For the later notes I check that the heading and text from an earlier call remain after another note is added, and that a call with both arguments empty leaves the count at 5.

In batch mode the test stops after finding "# 7" in the second line. Starting notes for text 8 on the same document should put "# 8" there, keep the list type first, and leave no "# 7" behind. For texts read in one run, the handled record of the first is compared with the later ones. Three identical records should therefore report HTML, UTF-8 and three texts, without the mixed-formats line. That is the counterpart of a run in which the texts differ.

The self-merge check only compares the count, which goes from 5 to 12. A count cannot tell whether the right lines were copied. The seven new lines are the merge line and a copy of the six lines present once it is added. I therefore keep the five lines from before, require them unchanged, check that the sixth begins with the merge text for "self", and compare the last six lines with the first six. A separate case merges two different documents one after the other, giving six lines in a known order, and checks that the first document's own notes are not altered.

Two small helpers keep this readable: `NotesOf` builds a list from given lines and `Part` copies a range of a document's lines. I considered one large table for everything, but the operations take different arguments and fail in different ways, so separate tests give clearer failures. Since `Part` uses iterators without a bounds check, every use follows an `ASSERT_EQ` on the count. I avoid asserting the date part of a merge line or the first line of a later note, as their exact text is not something these tests should depend on.

@@ -18,6 +18,18 @@
   void TearDown() override {
     for (double& t : Global_process_times) t = 0;
     ToolDocumentTest::TearDown();
+  }
+  // Makes a notes list of the given lines, in their order.
+  static TMyStreamableStringlist NotesOf(const std::vector<UString>& lines) {
+    TMyStreamableStringlist notes;
+    for (const UString& line : lines) notes.Add(line);
+    return notes;
+  }
+  // A copy of the document's lines from index first up to, but not including, index last. The
+  // caller checks the count before.
+  static std::vector<UString> Part(const TTestDocument& doc, int first, int last) {
+    const std::vector<UString>& lines = doc.fNotes.Lines();
+    return std::vector<UString>(lines.begin() + first, lines.begin() + last);
   }
   // Looks for an exact whole-line match in a copy of the notes' lines, so a line that only
   // contains the text does not count.
@@ -38,7 +50,8 @@
   ASSERT_TRUE(notes.SaveToStream(s));
   const std::vector<uint8_t> whole = s.Data();
   s.SetPosition(0);
-  TMyStreamableStringlist back;
+  // A successful read replaces the lines that were there.
+  TMyStreamableStringlist back = NotesOf({u"replaced"});
   ASSERT_TRUE(back.ReadFromStream(s));
   EXPECT_EQ(back.Lines(), notes.Lines());
   // Reading must use exactly the bytes that were saved, no more and no fewer.
@@ -55,6 +68,67 @@
   }
 }
 
+// Saved documents hold this form: an int32 count of lines, then for each line an int32 count of
+// UTF-16 units and the units, all little-endian.
+TEST_F(DocumentNotes, StreamLayout) {
+  TMemoryStream s;
+  ASSERT_TRUE(NotesOf({u"ab", u"", u"\u2713"}).SaveToStream(s));
+  const std::vector<uint8_t> expected = {
+      3, 0, 0, 0,                  // three lines
+      2, 0, 0, 0, 'a', 0, 'b', 0,  // "ab"
+      0, 0, 0, 0,                  // the empty line
+      1, 0, 0, 0, 0x13, 0x27};     // U+2713
+  EXPECT_EQ(s.Data(), expected);
+
+  // No lines are a count of 0 and nothing else, and reading that empties the list.
+  TMemoryStream none;
+  ASSERT_TRUE(NotesOf({}).SaveToStream(none));
+  EXPECT_EQ(none.Data(), (std::vector<uint8_t>{0, 0, 0, 0}));
+  none.SetPosition(0);
+  TMyStreamableStringlist emptied = NotesOf({u"old"});
+  EXPECT_TRUE(emptied.ReadFromStream(none));
+  EXPECT_EQ(emptied.Count(), 0);
+}
+
+// In a document the notes stand between other data, so a read must begin and end exactly at the
+// notes' own bytes.
+TEST_F(DocumentNotes, StreamReadLeavesWhatFollows) {
+  TMemoryStream s;
+  ASSERT_TRUE(WriteI32(s, 11));
+  ASSERT_TRUE(NotesOf({u"first", u"\tdetail"}).SaveToStream(s));
+  ASSERT_TRUE(NotesOf({u"second"}).SaveToStream(s));
+  ASSERT_TRUE(WriteI32(s, 22));
+  s.SetPosition(0);
+  int32_t before = 0, after = 0;
+  TMyStreamableStringlist one, two;
+  ASSERT_TRUE(ReadI32(s, before));
+  ASSERT_TRUE(one.ReadFromStream(s));
+  ASSERT_TRUE(two.ReadFromStream(s));
+  ASSERT_TRUE(ReadI32(s, after));
+  EXPECT_EQ(before, 11);
+  EXPECT_EQ(one.Lines(), (std::vector<UString>{u"first", u"\tdetail"}));
+  EXPECT_EQ(two.Lines(), (std::vector<UString>{u"second"}));
+  EXPECT_EQ(after, 22);
+}
+
+// Streams made of counts alone: each is refused, and the earlier line stays.
+TEST_F(DocumentNotes, StreamWithAWrongCountIsRefused) {
+  const auto refused = [](const std::vector<int32_t>& counts) {
+    TMemoryStream s;
+    for (int32_t n : counts) EXPECT_TRUE(WriteI32(s, n));
+    s.SetPosition(0);
+    TMyStreamableStringlist kept = NotesOf({u"old"});
+    const bool read = kept.ReadFromStream(s);
+    EXPECT_EQ(kept.Lines(), std::vector<UString>{u"old"});
+    return !read;
+  };
+  EXPECT_TRUE(refused({3, 0, 0}));           // three lines announced, two there
+  EXPECT_TRUE(refused({0x7FFFFFFF, 0, 0}));  // far more lines than bytes
+  EXPECT_TRUE(refused({1, -1}));             // a line of negative length
+  EXPECT_TRUE(refused({1, 0x7FFFFFFF}));     // a line far longer than the stream
+  EXPECT_TRUE(refused({2, 0, 1}));           // the second line's one unit is missing
+}
+
 // CRLF, LF and a lone CR each end a line, and the final line end does not add an empty fifth line;
 // Text joins the lines with LF and ends with one.
 TEST_F(DocumentNotes, TextSplitsAtEveryKindOfLineEnd) {
@@ -62,6 +136,35 @@
   notes.SetText(u"a\r\nb\nc\rd\r\n");
   EXPECT_EQ(notes.Lines(), (std::vector<UString>{u"a", u"b", u"c", u"d"}));
   EXPECT_EQ(notes.Text(), u"a\nb\nc\nd\n");
+}
+
+// Only the last line end adds no line: an empty line before it, at the start or in the middle is
+// kept. Each call replaces the lines of the one before.
+TEST_F(DocumentNotes, TextKeepsEmptyLines) {
+  TMyStreamableStringlist notes;
+  auto split = [&notes](const UString& text) {
+    notes.SetText(text);
+    return notes.Lines();
+  };
+  EXPECT_EQ(split(u"\n\na"), (std::vector<UString>{u"", u"", u"a"}));
+  EXPECT_EQ(split(u"a\r\r\nb"), (std::vector<UString>{u"a", u"", u"b"}));
+  EXPECT_EQ(split(u"a\n\rb"), (std::vector<UString>{u"a", u"", u"b"}));
+  EXPECT_EQ(split(u"a\n\n"), (std::vector<UString>{u"a", u""}));
+  EXPECT_EQ(split(u"\ta\n\tb"), (std::vector<UString>{u"\ta", u"\tb"}));
+  EXPECT_TRUE(split(u"").empty());
+  EXPECT_EQ(notes.Text(), u"");
+  // What Text writes, SetText takes back unchanged.
+  const TMyStreamableStringlist source = NotesOf({u"", u"\ta", u""});
+  EXPECT_EQ(split(source.Text()), source.Lines());
+}
+
+// The other list's lines go after the list's own, repeated and empty ones too.
+TEST_F(DocumentNotes, AddStringsAppendsEveryLine) {
+  TMyStreamableStringlist notes = NotesOf({u"a", u"b"});
+  notes.AddStrings(NotesOf({u"b", u"", u"\tc"}));
+  EXPECT_EQ(notes.Lines(), (std::vector<UString>{u"a", u"b", u"b", u"", u"\tc"}));
+  notes.AddStrings(NotesOf({}));
+  EXPECT_EQ(notes.Count(), 5);
 }
 
 // 0.2 seconds and below, negatives included, give no text. 0.25 is written as 250 ms and 59 as
@@ -72,6 +175,10 @@
       {0.15, u""}, {0.2, u""}, {-5, u""}, {0.25, VXResFmt(TVXRes::VXTookNMs, {u"250"})},
       {59, VXResFmt(TVXRes::VXTookNSeconds, {u"59"})}, {65, VXResFmt(TVXRes::VXTookX, {u"01:05"})},
       {3600 + 120 + 3, VXResFmt(TVXRes::VXTookX, {u"62:03"})}, {7200, VXResFmt(TVXRes::VXTookX, {u"120:00"})},
+      {0, u""}, {0.5, VXResFmt(TVXRes::VXTookNMs, {u"500"})},
+      // Both parts have two digits, and the minutes run on past the hour.
+      {61, VXResFmt(TVXRes::VXTookX, {u"01:01"})}, {600, VXResFmt(TVXRes::VXTookX, {u"10:00"})},
+      {3599, VXResFmt(TVXRes::VXTookX, {u"59:59"})}, {3600, VXResFmt(TVXRes::VXTookX, {u"60:00"})},
       // A step of a day and an hour: every hour counts, the day too.
       {25 * 3600.0, VXResFmt(TVXRes::VXTookX, {u"1500:00"})}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(TimingNoteText(seconds), text) << seconds;
@@ -89,6 +196,12 @@
   doc.AddATimingNote(200);  // outside the table: nothing
   EXPECT_EQ(doc.fNotes.Lines(), std::vector<UString>{u"\t" + list_type_as_string(kListCollocates) + u" (" +
                                                      VXResFmt(TVXRes::VXTookNSeconds, {u"59"}) + u")"});
+  // Another list's note has its own name and time, and goes after the first.
+  Global_process_times[kListConcordance] = 65;
+  doc.AddATimingNote(kListConcordance);
+  ASSERT_EQ(doc.fNotes.Count(), 2);
+  EXPECT_EQ(doc.fNotes[1], u"\t" + list_type_as_string(kListConcordance) + u" (" +
+                               VXResFmt(TVXRes::VXTookX, {u"01:05"}) + u")");
 }
 
 // The lambda returns the lines and clears the notes, so each check sees only what the last call
@@ -107,6 +220,15 @@
   EXPECT_EQ(lines(), (std::vector<UString>{u"\ta", u"\t\tb"}));
   doc.AddNoteDetails({u"a"}, 0);
   EXPECT_EQ(lines(), (std::vector<UString>{u"a"}));
+  doc.AddNoteDetails({u"a", u"b"}, 0);
+  EXPECT_EQ(lines(), (std::vector<UString>{u"a", u"b"}));
+  doc.AddNoteDetails({u"c", u"d"}, 3);
+  EXPECT_EQ(lines(), (std::vector<UString>{u"\t\tc", u"\t\t\td"}));
+  // The first detail is the first one that is not empty.
+  doc.AddNoteDetails({u"", u"a", u"b"}, 1);
+  EXPECT_EQ(lines(), (std::vector<UString>{u"a", u"\tb"}));
+  doc.AddNoteDetails({u"", u""}, 2);
+  EXPECT_TRUE(lines().empty());
 
   // An empty text adds nothing. Text with a heading adds three lines, and the last two are the
   // tabbed heading and the tabbed text. With no heading, two lines are added, and the last is the
@@ -120,6 +242,10 @@
   doc.AddOneLaterNote(u"only", u"");
   ASSERT_EQ(doc.fNotes.Count(), 5);
   EXPECT_EQ(doc.fNotes[4], u"\tonly");
+  // The earlier note stays as it was, and two empty texts add nothing to either.
+  EXPECT_EQ(Part(doc, 1, 3), (std::vector<UString>{u"\theading", u"\twhat"}));
+  doc.AddOneLaterNote(u"", u"");
+  EXPECT_EQ(doc.fNotes.Count(), 5);
 
   doc.fNotes.Clear();
   // The empty note is dropped, and "x" is written once with one tab.
@@ -147,6 +273,11 @@
   Global_batch_mode = 1;
   doc.StartStandardNotes(7, kListConcordance, u"", u"");
   EXPECT_EQ(doc.fNotes[1], u"# 7");
+  // The next text's notes start afresh with its own number.
+  doc.StartStandardNotes(8, kListConcordance, u"", u"");
+  EXPECT_EQ(doc.fNotes[0], list_type_as_string(kListConcordance));
+  EXPECT_EQ(doc.fNotes[1], u"# 8");
+  EXPECT_FALSE(Has(doc, u"# 7"));
 }
 
 TEST_F(DocumentNotes, StandardNotesReportHowTextsWereHandled) {
@@ -174,6 +305,24 @@
   EXPECT_FALSE(Has(doc, u"\t" + VXRes(TVXRes::VXHTML)));
 }
 
+// Three texts with the same record: their format is reported, and nothing says it was mixed.
+TEST_F(DocumentNotes, StandardNotesOfTextsHandledAlike) {
+  TTestDocument doc;
+  TAllFileHandledInfo info;
+  info.Clear();
+  info.bytes[8] = 1;   // HTML
+  info.bytes[13] = 1;  // UTF-8
+  doc.UpdateAllFileHandledInfo(info, true);
+  doc.UpdateAllFileHandledInfo(info, false);
+  doc.UpdateAllFileHandledInfo(info, false);
+  doc.NumberOfTextsToProcess = 3;
+  doc.StartStandardNotes(0, 0, u"", u"");
+  EXPECT_FALSE(Has(doc, u"\t" + VXRes(TVXRes::VXMixedTextFormats)));
+  EXPECT_TRUE(Has(doc, u"\t" + VXRes(TVXRes::VXHTML)));
+  EXPECT_TRUE(Has(doc, u"\t" + VXRes(TVXRes::VXUTF8)));
+  EXPECT_TRUE(Has(doc, u"\t" + VXResFmt(TVXRes::VXNTotalFilesToProcess, {u"3"})));
+}
+
 TEST_F(DocumentNotes, MergingAppendsTheMergeLineAndTheOthersNotes) {
   TTestDocument doc, other;
   doc.fNotes.Add(u"mine");
@@ -186,8 +335,31 @@
   EXPECT_EQ(std::vector<UString>(doc.fNotes.Lines().begin() + 2, doc.fNotes.Lines().end()), other.fNotes.Lines());
   // In a self-merge the count goes from 5 to 12, so lines added during the merge are not copied
   // over and over.
+  const std::vector<UString> before = doc.fNotes.Lines();
   EXPECT_TRUE(doc.MergeWith(doc, u"self"));  // merging with itself copies its lines once
-  EXPECT_EQ(doc.fNotes.Count(), 12);
+  ASSERT_EQ(doc.fNotes.Count(), 12);
+  // The five old lines, the merge line, then a copy of those six.
+  EXPECT_EQ(Part(doc, 0, 5), before);
+  EXPECT_TRUE(StartsWithU(doc.fNotes[5], VXResFmt(TVXRes::VXMergedWith, {u"self"}) + u" "));
+  EXPECT_EQ(Part(doc, 6, 12), Part(doc, 0, 6));
+}
+
+// Each merge adds its own line and notes after those of the merge before: 1 + (1 + 2) + (1 + 1).
+TEST_F(DocumentNotes, MergingTwoDocumentsKeepsTheirOrder) {
+  TTestDocument doc, first, second;
+  doc.fNotes.Add(u"mine");
+  first.fNotes = NotesOf({u"1", u"\t2"});
+  second.fNotes = NotesOf({u"3"});
+  EXPECT_TRUE(doc.MergeWith(first, u"first.cnc"));
+  EXPECT_TRUE(doc.MergeWith(second, u"second.cnc"));
+  ASSERT_EQ(doc.fNotes.Count(), 6);
+  EXPECT_EQ(doc.fNotes[0], u"mine");
+  EXPECT_TRUE(StartsWithU(doc.fNotes[1], VXResFmt(TVXRes::VXMergedWith, {u"first.cnc"}) + u" "));
+  EXPECT_EQ(Part(doc, 2, 4), (std::vector<UString>{u"1", u"\t2"}));
+  EXPECT_TRUE(StartsWithU(doc.fNotes[4], VXResFmt(TVXRes::VXMergedWith, {u"second.cnc"}) + u" "));
+  EXPECT_EQ(doc.fNotes[5], u"3");
+  // The merged document keeps its own notes.
+  EXPECT_EQ(first.fNotes.Lines(), (std::vector<UString>{u"1", u"\t2"}));
 }
 
 TEST_F(DocumentNotes, SelectionDescription) {
